The test that calls a scan off at a random moment cannot pass when VESTISCOP_STRESS_RUNS is 1, and with a few runs it passes only by luck. A short stress run should pass there whenever the scanner code behaves, so that a failure means something.

ScanCalledOffAtARandomMomentEndsOnce counts in images the runs that delivered a picture, and at the end expects images to be above 0 and below runs(). Each run waits random() % 300 milliseconds, so chance alone decides whether a page completes or is called off. The two expectations silently assume enough runs for both outcomes to occur. The runs() helper accepts any positive value of VESTISCOP_STRESS_RUNS, so 1 is a legitimate setting.

With the value 1, the loop leaves images at 0 or 1. At 0 the EXPECT_GT fails, and at 1 the EXPECT_LT fails because 1 is not below 1, so no behaviour of the scanner can satisfy both. With the value 2, the outcome depends on whether the two drawn waits fall on different sides of the page's end. I could skip the two expectations for small counts, but that would drop the proof that both sides of the race were exercised. Instead I make both outcomes certain by design: the first run waits up to Answer, which is long enough for a page of about a fifth of a second, and the second run waits 0 milliseconds and is called off straight away.

That needs two runs, so the loop runs std::max(runs(), 2) times, and the upper expectation has to compare with that same total. A setting of 1 then gives one picture from the first run and none from the second, so images is 1, which is above 0 and below 2. The default of 200 still makes 200 runs, of which 198 use random moments. I still draw a random number in the first two runs, so the later runs keep the waits that the fixed seed gives them today.

The checks inside the loop need no special case. A run that ended by itself must find nothing to cancel, and a run stopped at once must find something. The comment at the top of the file says that the variable sets the runs per case, so it has to mention the minimum of two here. Running this test with the values 1 and 2 is the check that pins the behaviour down.

@@ -5,7 +5,8 @@
 // page and in place of its end; a device that stays in a read, a cancel or
 // a close longer than the program waits; and a scan called off at a random
 // moment. Every run must end within its bound with exactly the message it
-// should. VESTISCOP_STRESS_RUNS sets the runs per case (200 unless set).
+// should. VESTISCOP_STRESS_RUNS sets the runs per case (200 unless set; the
+// scan called off makes at least two).
 
 #include "QueuedAcquisition.h"
 #include "SaneTestDevice.h"
@@ -283,10 +284,19 @@
     std::mt19937 random(20261208);
     Tally tally;
     int images = 0;
-    for (int run = 0; run < runs(); ++run) {
+    // The first run waits for its whole page and the second is called off at
+    // once, so both sides of the race are reached however few runs are set;
+    // the runs after them are stopped at random moments.
+    const int total = std::max(runs(), 2);
+    for (int run = 0; run < total; ++run) {
         acquisition->errors.clear();
         acquisition->image.reset();
-        const bool ended = acquisition->scanAndWait(milliseconds(random() % 300));
+        Clock::duration wait = milliseconds(random() % 300);
+        if (run == 0)
+            wait = Answer;
+        else if (run == 1)
+            wait = milliseconds(0);
+        const bool ended = acquisition->scanAndWait(wait);
         images += acquisition->image != nullptr;
         const auto began = Clock::now();
         // Ended already (with its image) or called off now, never both.
@@ -300,7 +310,7 @@
     expectClean(tally, "called off");
     // Both sides of the race were reached.
     EXPECT_GT(images, 0);
-    EXPECT_LT(images, runs());
+    EXPECT_LT(images, total);
 }
 
 } // namespace
